The ModalRules tests only try a reload or a close on its own, and with nested dialogs both come while the inner one is open. In the running program Helper can reload and then close under the same dialog, or either can come while only the outer dialog is up. Please cover these cases: a reload followed by a close under one dialog, a reload before the inner dialog opens or after it returns, and a close after the inner dialog returns. Otherwise an answer meant for a replaced profile could be accepted without a test noticing.

The first table sets one event per case. `During` has the values `kNothing`, `kReload` and `kClose`, and the loop compares `c.during` with `kReload` and then with `kClose`. A single value can match only one of these comparisons, so no case calls both `Reloaded` and `RequestClose` under the same dialog. Helper sends both kinds of message while a dialog runs its own loop, so a rename or a restore can well meet the two together.

The nested reload test has a similar limit. Its comment says that the outer answer falls as well as the inner one, which is the result when both dialogs are already open at the reload. That says little about whether each dialog is judged by its own `Mark`. A simpler rule, a single flag meaning "something was reloaded since the outermost dialog opened", would give the same two refusals. Such a rule would be wrong as soon as the reload comes before the inner dialog opens.

The class itself is probably right. The header gives `Mark` a `reloads` count, `Reloaded` increments `reloads_`, and the comment on `DialogEnded` promises that a profile answer stands when no reload came since `mark`. The body of `DialogEnded` most likely compares those two counts for `kProfile` and refuses everything while `closing_` is set. I therefore take the expectations from that stated contract, and only the tests need to grow.

For the combined event I extend the existing table instead of writing a separate test. One more value, `kBoth`, goes into `During`, with one row for a rename and one for a restore. The loop then works out two booleans, `reloads` and `closes`, and `kBoth` makes both true. The existing values keep their meaning: `kReload` sets only `reloads`, `kClose` sets only `closes`, and `kNothing` sets neither. The alternative is a third `if` for the combination, but that would repeat the `RequestClose` check and its message.

The check on `CloseDue` has to follow. It expects a due close exactly when `c.during` equals `During::kClose`, and with `kBoth` that comparison would give false although a close was refused and held. Comparing with `closes` gives true for both events that contain a close. The comment above it speaks of the close case alone, so it has to speak of the cases with a close.

Take the restore row as an example. The loop calls `Reloaded` once before the dialog, so the count is 1 and `mark.reloads` is 1. With `kBoth` the count goes to 2, then `RequestClose(2)` returns false because the dialog runs. The restore would survive the reload, since `kEverything` does not depend on it, but the close voids it, so the row expects false. A rule that let a restore through whenever a reload had happened would pass the present rows and fail this one.

For nested reloads I use a small second table with two moments, before the inner dialog opens and after it returns, crossed with the concern of the outer answer. Suppose the reload comes before the inner dialog. The outer `Mark` holds 0, the reload raises the count to 1, and the inner `Mark` holds 1. The inner profile answer must stand, the outer profile answer must fall, and an outer restore must stand. A shared flag that stays set until the outermost dialog ends would refuse the inner answer here, and a flag cleared at each `DialogBegins` would wrongly accept the outer one.

When the reload comes after the inner dialog has returned, both marks hold 0 and the inner answer is judged while the count is still 0, so it stands. The count then becomes 1 and the outer profile answer falls. This catches a rule that treats the end of the inner dialog as the end of the whole nest. I keep these cases apart from the existing nested test, because there both answers are dropped and here only the outer one can be.

The close needs a matching sequence. The inner dialog returns first and its answer stands, and `InDialog` must still be true because the outer one runs. `RequestClose(2)` is then refused and `CloseDue` stays false. I also open another dialog at that point, because a message over the chooser can still appear while the close is held. Its answer must fall even for `kEverything`, and its return must not make the close due. Only the end of the outer dialog does, and `CloseResult` must then be 2.

The new cases use only calls that the tests already make, and every begin is paired with one end. I leave out an unmatched `DialogEnded`, since the header promises nothing for it and a test would only fix an accident of the implementation. The table checks carry `c.what`, so a failing row identifies itself. The checks that exist today keep their expected values.

@@ -18,7 +18,7 @@
 // A reload voids only answers of kind kProfile, while a close voids both kinds. The table crosses
 // each event with each concern.
 TEST(ModalRules, AReloadDropsAnAnswerAboutTheProfileButNotARestoreOfEverything) {
-  enum class During { kNothing, kReload, kClose };
+  enum class During { kNothing, kReload, kClose, kBoth };
   struct Case {
     const char* what;
     During during;
@@ -32,20 +32,24 @@
       {"a restore, nothing meanwhile", During::kNothing, Concern::kEverything, true},
       {"a restore, Helper reloaded meanwhile", During::kReload, Concern::kEverything, true},
       {"a restore, the window began closing", During::kClose, Concern::kEverything, false},
+      {"a rename, a reload and then a close", During::kBoth, Concern::kProfile, false},
+      {"a restore, a reload and then a close", During::kBoth, Concern::kEverything, false},
   };
   for (const Case& c : cases) {
     ModalRules rules;
     rules.Reloaded();  // reloads before the dialog opened do not count
     const ModalRules::Mark mark = rules.DialogBegins();
     EXPECT_TRUE(rules.InDialog()) << c.what;
-    if (c.during == During::kReload) rules.Reloaded();
-    if (c.during == During::kClose) {
+    const bool reloads = c.during == During::kReload || c.during == During::kBoth;
+    const bool closes = c.during == During::kClose || c.during == During::kBoth;
+    if (reloads) rules.Reloaded();
+    if (closes) {
       EXPECT_FALSE(rules.RequestClose(2)) << c.what << ": not under a running dialog";
     }
     EXPECT_EQ(rules.DialogEnded(mark, c.concern), c.stands) << c.what;
     EXPECT_FALSE(rules.InDialog()) << c.what;
-    // A close refused during the dialog is due once the dialog ends, and only in the close case.
-    EXPECT_EQ(rules.CloseDue(), c.during == During::kClose) << c.what;
+    // A close refused during the dialog is due once the dialog ends, and only in cases with a close.
+    EXPECT_EQ(rules.CloseDue(), closes) << c.what;
   }
 }
 
@@ -75,6 +79,24 @@
   EXPECT_FALSE(idle.DialogEnded(late, Concern::kEverything)) << "nothing stands once closing";
 }
 
+// The inner answer was given before the close, so it stands. A dialog opened while the close is
+// held gets no valid answer, and its end does not make the close due either.
+TEST(ModalRules, ACloseAfterTheInnerDialogReturnedWaitsForTheOuterOne) {
+  ModalRules rules;
+  const ModalRules::Mark outer = rules.DialogBegins();
+  const ModalRules::Mark inner = rules.DialogBegins();
+  EXPECT_TRUE(rules.DialogEnded(inner, Concern::kProfile)) << "nothing came before it returned";
+  EXPECT_TRUE(rules.InDialog()) << "the outer dialog still runs";
+  EXPECT_FALSE(rules.RequestClose(2)) << "not under the outer dialog";
+  EXPECT_FALSE(rules.CloseDue());
+  const ModalRules::Mark late = rules.DialogBegins();  // a message over the program chooser
+  EXPECT_FALSE(rules.DialogEnded(late, Concern::kEverything));
+  EXPECT_FALSE(rules.CloseDue()) << "the outer dialog still runs";
+  EXPECT_FALSE(rules.DialogEnded(outer, Concern::kEverything));
+  EXPECT_TRUE(rules.CloseDue());
+  EXPECT_EQ(rules.CloseResult(), 2);
+}
+
 // A Mark taken before the reload is void, so the outer answer falls as well as the inner one. A
 // Mark taken after both ends is not affected.
 TEST(ModalRules, AReloadInsideANestedDialogDropsTheOuterAnswerToo) {
@@ -88,5 +110,32 @@
   EXPECT_TRUE(rules.DialogEnded(next, Concern::kProfile)) << "the next dialog starts afresh";
 }
 
+// Each Mark counts only the reloads since its own dialog began, so a reload while the outer dialog
+// runs alone leaves the inner answer standing. An outer restore stands as well.
+TEST(ModalRules, AReloadOutsideTheInnerDialogLeavesTheInnerAnswer) {
+  enum class When { kBeforeInner, kAfterInner };
+  struct Case {
+    const char* what;
+    When when;
+    Concern outerConcern;
+    bool outerStands;
+  };
+  const Case cases[] = {
+      {"a rename, reloaded before the inner", When::kBeforeInner, Concern::kProfile, false},
+      {"a rename, reloaded after the inner", When::kAfterInner, Concern::kProfile, false},
+      {"a restore, reloaded before the inner", When::kBeforeInner, Concern::kEverything, true},
+      {"a restore, reloaded after the inner", When::kAfterInner, Concern::kEverything, true},
+  };
+  for (const Case& c : cases) {
+    ModalRules rules;
+    const ModalRules::Mark outer = rules.DialogBegins();
+    if (c.when == When::kBeforeInner) rules.Reloaded();
+    const ModalRules::Mark inner = rules.DialogBegins();
+    EXPECT_TRUE(rules.DialogEnded(inner, Concern::kProfile)) << c.what;
+    if (c.when == When::kAfterInner) rules.Reloaded();
+    EXPECT_EQ(rules.DialogEnded(outer, c.outerConcern), c.outerStands) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mouse::app
